The footer shows the setup backend's latest progress line, but only when each update is printed as a plain line of its own. Command-line tools often redraw progress in place: they go back with a carriage return, erase the line, or colour it. Today such updates are either missed or run together into one stage text that still holds the control bytes. The footer should show the latest redraw that is a progress line, as clean text without colour and erase codes. Ordinary progress lines must read as they do now, and reading a large log must stay cheap.

The stage text depends on two steps that must agree. `take` decides which stretches of the log are worth a look, and `setupStage` decides whether one stretch is a progress line and what it says. Both assume that a progress line starts right after a line feed and holds nothing but printable text. A backend that writes for a terminal breaks both assumptions.

The first break is the carriage return. `setupStage` strips `\r` and `\n` from the end of the line, but a `\r` in the middle is ordinary content to it. Take `[setup 3/7] Downloading 40%\r[setup 3/7] Downloading 41%\r\n`. The prefix matches at the start, the first `] ` closes the counter, and everything behind it becomes the text. The stage is therefore `3 / 7  Downloading 40%`, then a raw carriage return, then the whole second update including its brackets. What the player should read is `3 / 7  Downloading 41%`.

The second break is the escape sequence. Tools that redraw usually erase the old text first, so a typical update is `\r`, the sequence ESC `[K`, and then `[setup 3/7] Unpacking`. `take` searches for `\n[setup `, which does not occur there, so the update is never looked at. Handing it to `setupStage` directly does not help either, because its first bytes are not the prefix and it returns an empty string. A colour code in front of the bracket fails the same way, and one behind the text would end up in the stage as garbage.

In `take` I treat a carriage return as the end of a line, equal to a line feed. Each redraw then becomes a line of its own, and the later one replaces the earlier one through the existing `line` call. The alternative is to keep lines split at `\n` only and sort out the redraws afterwards. That fails for a long download that never prints a line feed: the carried-over `partial` holds at most `maxLine` bytes, 64 KiB, so once the redraws had filled it, later ones would be dropped and the footer would freeze. With `\r` as a line end, `partial` holds just the current redraw.

A Windows-style `\r\n` ending now yields the real line followed by an empty one. The empty one contains no prefix, so it changes nothing. The same holds when a read stops between the two bytes: the line is already complete at `\r`, and the `\n` that arrives later ends an empty line.

`setupStage` also has to understand redraws when it is given a whole line, because it is called directly outside this class as well. It strips the trailing line ends as before and then tries the redraws from the last one backwards, returning the first that is a progress line. If a tool prints `[setup 2/6] Verifying image\rdone`, the result is `2 / 6  Verifying image`, since `done` is no progress line. I split at `\r` only here, so a line feed in the middle of an argument is still no boundary to this function.

The parsing itself moves into `drawnStage`, which handles exactly one redraw. It skips the sequences at the front, checks the prefix, and removes the remaining sequences before it looks for the slash and the closing bracket. The order matters for cost: a line without the prefix is rejected before anything is copied. With ESC `[1m[setup 3/7]` ESC `[0m Verifying image`, today's result is empty, and the new one is `3 / 7  Verifying image`.

For the sequences I want the general shape and not a list of known codes. After the escape byte comes either `[` with parameter bytes, or a few intermediate bytes, and then one final byte. That covers colours, erasing and the character-set reset that terminal libraries send along with a colour reset. Window-title sequences carry free text with their own terminator, and I leave those out because they have no place in a progress line.

A sequence can also be cut off, because the log may be read while the backend is in the middle of a write. `sequenceLength` then takes what is there, so a lone escape byte or ESC `[3` at the end of the text disappears and does not flash in the footer. When the escape byte is followed by something that cannot belong to a sequence, such as a byte of a UTF-8 character, only the escape byte is dropped and the character survives.

The search in `take` can no longer rely on a line feed in front of the prefix. It now looks for `[setup ` anywhere, goes back to the start of that line, and hands the whole line to `line`. The first occurrence in a line decides it: a valid prefix has only sequences before it, and no sequence can contain `[setup `. After one look the search continues behind the line's end, so a line that repeats the prefix many times costs no more than one look. A mid-line mention such as `see [setup 1/2] x` is now looked at, but `drawnStage` rejects it.

Cost needs care, because the header promises that a poll of up to 64 MiB stays within a few milliseconds. Looking for the nearest of two characters with two plain `find` calls would be quadratic on a log that uses only `\r`, because each search for `\n` would run to the end of the block. `lineEnd` therefore works in windows of 256 bytes and stops in the window that holds an end. I also avoid `find_first_of`, which probably tests byte by byte and would be slow on one huge line without an end.

`wholeLines` does the backward counterpart with `memrchr`, which the code already uses. It looks for the last `\n` and then for a `\r` behind it only, and returns how many bytes belong to complete lines. It serves twice: to separate the unfinished rest of a block, and to find the start of the line around a hit. The second use searches only between the previous line's end and the hit, so the total work stays linear in the block.

The prefix is spelled three times today, once in `setupStage`, once as `progressStart` and once inside the `memmem` literal. Since recognition and search must agree exactly, I keep the single constant `progressStart` at the top and use it in both. No signature changes, and a progress line without `\r` in the middle and without escape bytes gives the same stage as before.

Tests should pin down the two examples above through both `setupStage` and a poll, a redraw split across two polls, a sequence cut in the middle, and a `\r\n` ending. One more case should write far more than 64 KiB of redraws without any line feed and expect the last one as the stage, since that is what the choice of line end in `take` is for. A mid-line `[setup ` followed by a real progress line on the next line guards the skipping.

@@ -19,18 +19,43 @@
 
 namespace {
 
+constexpr std::string_view progressStart = "[setup ";
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-std::string setupStage(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-
-    constexpr std::string_view prefix = "[setup ";
-    if (line.size() < prefix.size() + 2 || line.substr(0, prefix.size()) != prefix) return {};
-    std::string_view const rest = line.substr(prefix.size());
+// The length of the terminal sequence (a colour, "erase the line") that
+// `text` begins with, 0 when it begins with none. One that is cut off counts
+// as far as it goes.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '\x1b') return 0;
+    bool const control = text.size() > 1 && text[1] == '[';
+    char const lastMiddle = control ? '?' : '/';
+    std::size_t at = control ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastMiddle) ++at;
+    if (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at; // the final byte
+    return at;
+}
+
+std::string withoutSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const escape = std::min(text.find('\x1b'), text.size());
+        plain.append(text.substr(0, escape));
+        text.remove_prefix(escape);
+        text.remove_prefix(sequenceLength(text));
+    }
+    return plain;
+}
+
+// The stage of a line drawn once, without a carriage return in it.
+std::string drawnStage(std::string_view line) {
+    while (std::size_t const length = sequenceLength(line)) line.remove_prefix(length);
+    if (line.size() < progressStart.size() + 2 || line.substr(0, progressStart.size()) != progressStart) return {};
+    std::string const plain = withoutSequences(line.substr(progressStart.size()));
+    std::string_view const rest = plain;
 
     std::size_t const close = rest.find("] ");
     std::size_t const slash = rest.find('/');
@@ -48,6 +73,20 @@
     return stage;
 }
 
+} // namespace
+
+std::string setupStage(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+    // Redrawn in place: the last redraw that is a progress line counts.
+    while (true) {
+        std::size_t const back = line.rfind('\r');
+        std::string stage = drawnStage(back == std::string_view::npos ? line : line.substr(back + 1));
+        if (!stage.empty() || back == std::string_view::npos) return stage;
+        line = line.substr(0, back);
+    }
+}
+
 SetupProgress::SetupProgress(std::filesystem::path logPath, Clock clockFunction)
     : path(std::move(logPath)),
       clock(clockFunction ? std::move(clockFunction)
@@ -56,7 +95,31 @@
 namespace {
 
 constexpr std::size_t readBlock = 256 * 1024;
-constexpr std::string_view progressStart = "[setup ";
+
+// Where the first line of `text` ends, npos when it does not. A carriage
+// return ends a line as a line feed does: what follows it is a redraw. The
+// search goes by windows, so that text with only one of the two is not
+// searched to its end for the other.
+std::size_t lineEnd(std::string_view text) {
+    constexpr std::size_t window = 256;
+    for (std::size_t from = 0; from < text.size(); from += window) {
+        std::string_view const piece = text.substr(from, window);
+        std::size_t const end = std::min(piece.find('\n'), piece.find('\r'));
+        if (end != std::string_view::npos) return from + end;
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes of `text` belong to lines that have their end.
+std::size_t wholeLines(std::string_view text) {
+    std::size_t size = 0;
+    for (char const end : {'\n', '\r'}) {
+        std::string_view const rest = text.substr(size);
+        void const* const last = ::memrchr(rest.data(), end, rest.size());
+        if (last != nullptr) size += static_cast<std::size_t>(static_cast<char const*>(last) - rest.data()) + 1;
+    }
+    return size;
+}
 
 // Changes each time the log is moved to its older part, which is written
 // anew and renamed into place.
@@ -128,13 +191,14 @@
     return budget;
 }
 
-// Splits what was read into lines, carrying a line without its end over to
-// the next read. Only lines that begin like a progress line are looked at:
-// they are found by searching for the prefix, so plain output costs no more
-// than the search, however short its lines.
+// Splits what was read into lines, each redraw of a line counting as one,
+// and carries a line without its end over to the next read. Only lines that
+// hold the start of a progress line are looked at: they are found by
+// searching for it, so plain output costs no more than the search, however
+// short its lines.
 void SetupProgress::take(std::string_view bytes) {
     if (!partial.empty()) {
-        std::size_t const end = bytes.find('\n');
+        std::size_t const end = lineEnd(bytes);
         std::string_view const rest = bytes.substr(0, end);
         partial.append(rest.substr(0, maxLine - std::min(maxLine, partial.size())));
         if (end == std::string_view::npos) return;
@@ -143,21 +207,18 @@
         bytes.remove_prefix(end + 1);
     }
 
-    void const* const lastFeed = ::memrchr(bytes.data(), '\n', bytes.size());
-    if (lastFeed != nullptr) {
-        auto const lastEnd = static_cast<std::size_t>(static_cast<char const*>(lastFeed) - bytes.data());
-        std::string_view const whole = bytes.substr(0, lastEnd + 1); // whole lines only
-        if (whole.substr(0, progressStart.size()) == progressStart) line(whole.substr(0, whole.find('\n')));
-        std::size_t from = 0;
-        while (from < whole.size()) {
-            void const* const hit = ::memmem(whole.data() + from, whole.size() - from, "\n[setup ", 8);
-            if (hit == nullptr) break;
-            std::size_t const start = static_cast<std::size_t>(static_cast<char const*>(hit) - whole.data()) + 1;
-            std::size_t const end = whole.find('\n', start);
-            line(whole.substr(start, end - start));
-            from = end;
-        }
-        bytes.remove_prefix(lastEnd + 1);
+    std::string_view whole = bytes.substr(0, wholeLines(bytes)); // whole lines only
+    bytes.remove_prefix(whole.size());
+    while (!whole.empty()) {
+        void const* const hit = ::memmem(whole.data(), whole.size(), progressStart.data(), progressStart.size());
+        if (hit == nullptr) break;
+        // From the start of its line, as a colour may stand before it; the
+        // first hit decides the line, so the search goes on after its end.
+        auto const at = static_cast<std::size_t>(static_cast<char const*>(hit) - whole.data());
+        whole.remove_prefix(wholeLines(whole.substr(0, at)));
+        std::size_t const end = lineEnd(whole);
+        line(whole.substr(0, end));
+        whole.remove_prefix(end + 1);
     }
     partial.assign(bytes.substr(0, maxLine));
 }
